The tests for accepted texts and for the round trip through IntToText check TextToInt alone, so TryTextToInt could return true with a wrong or unwritten result and they would still pass. IntToText takes a 64-bit number, yet its expectations stop at the 32-bit limits. Please have the tests hold TryTextToInt to the same accepted values and round trips. They should also pin that both conversions respect the bounds of a slice of a longer text, that TryTextToInt refuses non-ASCII bytes, and that numbers past 32 bits are written in full but refused on reading.

The test for accepted texts makes one check per parameter: TextToInt of the text equals the expected value. The round-trip test has the same shape, comparing TextToInt(IntToText(v)) with v. Neither calls TryTextToInt, so neither can notice if the success path of that function goes wrong. The header promises the same rules for it, without the exception, and it delivers the number through a reference parameter. That leaves two things to verify on success: the returned bool and the value written.

The obvious check has a trap. If the result variable starts at 0 and the expected value is also 0, a function that returns true without storing anything passes. A fixed sentinel such as 99 only moves the blind spot to another value. I start the result at the bitwise complement of the expected value instead, because an integer never equals its own complement. For an expected 0 the variable starts at -1, and for an expected 42 it starts at -43, so the comparison can succeed only if the function has stored the right number.

I put this in a second TEST_P on TextToIntAccepts, not in a new fixture with its own table. Every text in the existing table then applies to both functions, and any text added later is covered for both without further work. Keeping it apart from GivesTheValue also means a failure shows which of the two functions broke. I considered asserting that a refused text leaves the result alone, but the header says nothing about that, so I leave it out. The refusal checks only look at the return value.

Both conversions take a std::string_view, which need not end at a terminator. A plain string literal cannot expose an implementation that runs past the end of the view, because a NUL byte follows it anyway. I therefore take slices of "12345 $1F2E". The first three characters must give 123, not 12345, and the three characters from position 6 are "$1F" and must give 31, not 0x1F2E. The lone "$" at position 6 must be refused even though hex digits come right after it in the buffer, and so must an empty slice.

The stored texts are Windows-1252 bytes, so bytes above 0x7F are ordinary input. On platforms where char is signed they are negative, which is a common source of mistakes in character classification. I pin three texts for TryTextToInt: "caf" followed by 0xE9, "42" followed by 0xA0, and "4" followed by 0xB2. The last two are a no-break space and a superscript two, which look harmless to a person. The contract allows nothing after the digits, so all three have to return false.

For IntToText, the expectations currently end at INT32_MIN, although the parameter is std::int64_t. If the function narrowed its argument to 32 bits, every one of those expectations would still hold. With the wider values, 2147483648 must give "2147483648", where a narrowing version would typically write "-2147483648". I include the first value beyond each 32-bit limit and both 64-bit limits. INT64_MIN matters most among these, because negating it to obtain the digits overflows.

Writing wider numbers than can be read back creates an asymmetry worth recording in its own test. IntToText(4294967296) gives "4294967296", and reading that must fail. This value is useful because its low 32 bits are all zero, so a conversion that wraps would quietly return 0. The test goes over the neighbours of the limits, this value and the 64-bit extremes, expecting a ConversionError from TextToInt and false from TryTextToInt. I hold the values in an array of std::int64_t, so their differing literal types cause no deduction trouble in the loop.

In the round trip, I store the written text in a local variable and give the same text to both conversions. The values in the loop stay as they are, including both 32-bit limits. For v equal to 0, today's check only confirms that TextToInt("0") is 0. The new form also requires TryTextToInt("0", result) to return true and to change result from -1 to 0. The loop body grows beyond one statement, so it needs braces.

The opening comment describes the scope as TextToInt and IntToText only, and that would become incomplete, so I extend it to mention TryTextToInt and the numbers past 32 bits. No production code needs to change, since each expectation follows from the declared contract. The new checks use only the conversions, ConversionError, the standard library and the test framework. The values must still be confirmed by running the suite, but a failure there would point to a departure from the contract, not to a reason for weakening a check.

@@ -1,7 +1,9 @@
 /*
  * Pins the text-to-integer rules with parameterised tests: which texts TextToInt accepts and the
- * values they give, and which it refuses with a French ConversionError that names the text. It
- * also checks that IntToText writes plain decimal that reads back unchanged.
+ * values they give, and which it refuses with a French ConversionError that names the text.
+ * TryTextToInt is held to the same texts and values, with a bool in place of the exception. It
+ * also checks that IntToText writes plain decimal that reads back unchanged, and that numbers
+ * past 32 bits are written in full but refused on reading.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 TEST_P(TextToIntAccepts, GivesTheValue)
 {
     EXPECT_EQ(TextToInt(GetParam().text), GetParam().value) << "text: '" << GetParam().text << "'";
+}
+
+TEST_P(TextToIntAccepts, GivesTheValueWithoutThrowing)
+{
+    // Starts at the complement of the expected value, so a result left unwritten cannot pass.
+    std::int32_t result = ~GetParam().value;
+    EXPECT_TRUE(TryTextToInt(GetParam().text, result)) << "text: '" << GetParam().text << "'";
+    EXPECT_EQ(result, GetParam().value) << "text: '" << GetParam().text << "'";
 }
 
 // Decimal may have leading spaces, a sign and leading zeros. Hex comes after $, x, X or 0x, with
@@ -70,6 +80,31 @@
     }
 }
 
+TEST(TextToIntView, StopsAtTheEndOfTheView)
+{
+    // A slice of a longer text has more digits right behind it; they are not part of the number.
+    const std::string_view record = "12345 $1F2E";
+    EXPECT_EQ(TextToInt(record.substr(0, 3)), 123);
+    EXPECT_EQ(TextToInt(record.substr(6, 3)), 31);
+    EXPECT_THROW(TextToInt(record.substr(6, 1)), ConversionError);
+
+    std::int32_t result = 0;
+    EXPECT_TRUE(TryTextToInt(record.substr(0, 3), result));
+    EXPECT_EQ(result, 123);
+    EXPECT_TRUE(TryTextToInt(record.substr(6, 3), result));
+    EXPECT_EQ(result, 31);
+    EXPECT_FALSE(TryTextToInt(record.substr(6, 1), result));
+    EXPECT_FALSE(TryTextToInt(record.substr(0, 0), result));
+}
+
+TEST(TryTextToIntBytes, RefusesBytesPastAscii)
+{
+    // In Windows-1252, 0xA0 is a no-break space and 0xB2 a superscript two.
+    std::int32_t ignored = 0;
+    for (const char* text : { "caf\xE9", "42\xA0", "4\xB2" })
+        EXPECT_FALSE(TryTextToInt(text, ignored)) << "text: '" << text << "'";
+}
+
 TEST(IntToText, PlainDecimal)
 {
     EXPECT_EQ(IntToText(0), "0");
@@ -77,13 +112,35 @@
     EXPECT_EQ(IntToText(-12), "-12");
     EXPECT_EQ(IntToText(1000000), "1000000");
     EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
+    // The parameter is 64 bits wide, so nothing is cut off past the int32 limits.
+    EXPECT_EQ(IntToText(2147483648), "2147483648");
+    EXPECT_EQ(IntToText(-2147483649), "-2147483649");
+    EXPECT_EQ(IntToText(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToText(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(IntToText, RoundTripsThroughTextToInt)
 {
     // Includes both int32 limits and the 9/10 and 99/100 boundaries where the digit count changes.
-    for (std::int32_t v : { 0, 1, -1, 9, 10, 99, 100, -100, INT32_MAX, INT32_MIN })
-        EXPECT_EQ(TextToInt(IntToText(v)), v);
+    for (std::int32_t v : { 0, 1, -1, 9, 10, 99, 100, -100, INT32_MAX, INT32_MIN }) {
+        const std::string text = IntToText(v);
+        EXPECT_EQ(TextToInt(text), v);
+        std::int32_t result = ~v;
+        EXPECT_TRUE(TryTextToInt(text, result)) << "text: '" << text << "'";
+        EXPECT_EQ(result, v);
+    }
+}
+
+TEST(IntToText, PastInt32IsRefusedOnReading)
+{
+    // The low 32 bits of 4294967296 are all zero, so a conversion that wraps would give 0.
+    const std::int64_t pastInt32[] = { 2147483648, -2147483649, 4294967296, INT64_MAX, INT64_MIN };
+    for (std::int64_t v : pastInt32) {
+        const std::string text = IntToText(v);
+        EXPECT_THROW(TextToInt(text), ConversionError) << "text: '" << text << "'";
+        std::int32_t ignored = 0;
+        EXPECT_FALSE(TryTextToInt(text, ignored)) << "text: '" << text << "'";
+    }
 }
 
 } // namespace
